When a property list holds the wrong kind of value, the error says only what was expected. A string where an integer belongs gives "is not an integer", and a root that is an array gives "is not a dictionary". The refusal to write a member that was read rather than set does not name its kind either.

Have these three errors also say what was found, with an integer's number and a readable, bounded quotation of a string. Keep the present wording at the start and the same exception types. A wrong XML root that is itself damaged may report that damage instead.

The getter template `get` returns `nullopt` for a missing key and the typed value for a match. In every other case it calls `damaged` with the key and `what`, the expected kind. At that moment `value` points at the very thing that was found, yet the message ignores it. Someone who reads the error learns that the member is wrong, but has to open the file to learn how, and a binary property list is awkward to open by hand.

The same thing happens in three other spots. `readBinary` tests the node type of `raw` against `PLIST_DICT`, and `readXml` tests the single element inside `<plist>` against `dict`. Both then say only that the property list is not a dictionary. `unwritable` takes just the key, so its `logic_error` cannot say which kind of member blocks the writing, although both callers have the value at hand in their loop.

I want one function that turns a `Value` into words, because a `Value` is what all of these spots have or can get. `described` gives an integer with its number, a string with its text in quotation marks, a date as "a date", and for an `OtherValue` the kind it already carries. The alternative is to build the wording separately in each spot, and then the same value could be named differently depending on where it is refused. Showing the contents of integers and strings is worth the few extra lines, since a version number stored as a string is much easier to recognise when the string itself is in the message.

Take a list in which `formatVersion` is the string `1`. `library_info.cc` reads that key with `integer`, so `get` finds a string where it wants a `std::int64_t`. At present the detail is: the value for key “formatVersion” is not an integer. With the new lines it is: the value for key “formatVersion” is not an integer but the string “1”. The old sentence stays as the start of the new one, so a check that looks for it as a substring still matches, while a comparison of the whole text would not.

Strings need some care, because they come from a file. `string` checks for UTF-8 only after `get` has succeeded, so a string that reaches the mismatch branch has not been through that check. I pass it through `escapingInvalidUtf8`, which `text.h` describes as writing each stray byte in the form `\xE9`. A string may also be very long, so anything wider than 40 columns goes through `withEllipsis` with `Keep::start`. I compare `displayWidth` with the limit first, because the header comment for `withEllipsis` does not say plainly that a text which fits comes back whole.

Dates get no value in the message. A stored date is any finite double, and formatting one far outside the calendar would need a range check of its own, which is too much for an error text. Integers are printed as the signed 64-bit number that the member holds. An unsigned number above the signed range therefore probably appears as a negative one, which is also what `integer` would return for it.

For the roots I reuse the existing converters instead of adding a second table of kind names. `binaryValue(raw)` and `readValue(top.front())` both give a `Value`, and `rootNotDictionary` describes it. An XML root of `<array/>` is refused today with "the property list is not a dictionary", and then becomes "the property list is not a dictionary but an array". `rootNotDictionary` is `[[noreturn]]`, like `damaged`, so neither reader continues past a wrong root.

This reuse has one visible consequence. `readValue` probably checks the element as well as classifying it, so a root that is an `<integer>` with the text `abc`, or an element that is no property list value at all, reports that fault before anything is said about dictionaries. I accept this, because the more specific fault is the more useful one and a root of that sort is refused either way. On the binary side a root date that is not a finite number should behave similarly. These converters should fail through `damaged` as well, so the exception stays a `DecodingError`; a test should confirm that.

`unwritable` gains the value as a second parameter, and `binary` and `xml` pass it on. The kind goes at the end, after a colon, so the present sentence again remains intact at the front. It stays a `std::logic_error`, because writing such a member is still a mistake by the caller and not damaged input.

Tests should pin down the messages as well as the exception types. I would read a string and a Boolean through `integer`, and an integer through `string`, and look for the found value in `what()`. One case should use a string with an invalid byte, and another a string well over 40 columns, to check that the message stays readable and bounded. Array roots in both encodings should name the array, and a list parsed with an array member should name it when `binary` and `xml` refuse to write it.

@@ -49,6 +49,30 @@
 // Every decoding failure throws through here; [[noreturn]] lets readValue and get end without a
 // return after calling it.
 [[noreturn]] void damaged(const std::string& what) { throw DecodingError(what); }
+
+// The most columns of a string that an error quotes.
+constexpr std::size_t kLongestQuotedWidth = 40;
+
+// A string from a file may be long or not UTF-8; this form of it can stand in a message.
+std::string quotedForError(const std::string& text) {
+    const std::string readable = escapingInvalidUtf8(text);
+    if (displayWidth(readable) <= kLongestQuotedWidth) return inQuotes(readable);
+    return inQuotes(withEllipsis(readable, kLongestQuotedWidth, Keep::start));
+}
+
+// A value as errors name it: an integer or a string with what it holds, any other by its kind.
+std::string described(const Value& value) {
+    if (auto* integer = std::get_if<std::int64_t>(&value)) return "the integer " + std::to_string(*integer);
+    if (auto* text = std::get_if<std::string>(&value)) return "the string " + quotedForError(*text);
+    // A date may lie far outside the calendar, so it is named without its moment.
+    if (std::holds_alternative<Date>(value)) return "a date";
+    return std::get<OtherValue>(value).kind;
+}
+
+// Both readers refuse a root of another kind through here, so they word it alike.
+[[noreturn]] void rootNotDictionary(const Value& root) {
+    damaged("the property list is not a dictionary but " + described(root));
+}
 
 // plist_t is a void pointer, so a unique_ptr<void> with this deleter owns a libplist tree and
 // frees it on every path, including throws.
@@ -149,7 +173,7 @@
     // Owned before any check, so the tree is freed when a check below throws.
     PlistPtr root(raw);
     if (raw == nullptr) damaged("not a property list");
-    if (plist_get_node_type(raw) != PLIST_DICT) damaged("the property list is not a dictionary");
+    if (plist_get_node_type(raw) != PLIST_DICT) rootNotDictionary(binaryValue(raw));
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(raw, &iter);
     std::unique_ptr<void, void (*)(void*)> ownedIter(iter, std::free);
@@ -363,15 +387,18 @@
     std::vector<xmlNode*> top = elementsIn(root);
     // Exactly one element must sit inside <plist>.
     if (top.size() != 1) damaged("not a property list");
-    if (!named(top.front(), "dict")) damaged("the property list is not a dictionary");
+    // readValue checks the element as well, so a root that is itself damaged, or no value at all,
+    // is refused for that instead.
+    if (!named(top.front(), "dict")) rootNotDictionary(readValue(top.front()));
     return readDictionary(top.front());
 }
 
 // ---- Writing.
 
-[[noreturn]] void unwritable(const std::string& key) {
+[[noreturn]] void unwritable(const std::string& key, const Value& value) {
     // Only parse creates OtherValue members, so this is a usage error rather than damaged input.
-    throw std::logic_error("the value for key " + inQuotes(key) + " was read, not set, and cannot be written");
+    throw std::logic_error("the value for key " + inQuotes(key) + " was read, not set, and cannot be written: it is " +
+                           described(value));
 }
 
 // libplist writes dates from 32-bit seconds; each date goes in as a small placeholder and its
@@ -447,13 +474,14 @@
         else it->second = std::move(value);
     }
     // A missing key gives nullopt; any other alternative, including OtherValue, throws and names
-    // the expected kind, so integer() on a string member throws.
+    // the expected kind and the value found, so integer() on the string "1" throws with "is not an
+    // integer but the string “1”".
     template <typename T>
     std::optional<T> get(const char* key, const char* what) const {
         const Value* value = find(key);
         if (value == nullptr) return std::nullopt;
         if (const T* typed = std::get_if<T>(value)) return *typed;
-        damaged("the value for key " + inQuotes(key) + " is not " + what);
+        damaged("the value for key " + inQuotes(key) + " is not " + what + " but " + described(*value));
     }
 };
 
@@ -511,7 +539,7 @@
             item = plist_new_date(static_cast<std::int32_t>(dates.size()), 0);
             dates.push_back(date->secondsSinceReferenceDate);
         } else {
-            unwritable(key);
+            unwritable(key, value);
         }
         plist_dict_set_item(static_cast<plist_t>(root.get()), key.c_str(), item);
     }
@@ -535,7 +563,7 @@
         if (auto* integer = std::get_if<std::int64_t>(&value)) out += "<integer>" + std::to_string(*integer) + "</integer>\n";
         else if (auto* text = std::get_if<std::string>(&value)) out += "<string>" + escaped(*text) + "</string>\n";
         else if (auto* date = std::get_if<Date>(&value)) out += "<date>" + isoDate(*date) + "</date>\n";
-        else unwritable(key);
+        else unwritable(key, value);
     }
     return out + "</dict>\n</plist>\n";
 }
